The process level tests ask handlers through `HandleLogEvent`, but they do not check `LogHandler::MayLog`, the quick look ahead used at the place that logs. If it lagged behind a registration or an activation, messages would be lost while these tests still passed. Please cover it for levels on both sides of 64, before and after registration, for a handler that is inactive or has a level switched off, and for a replaced registry. The threaded cases that watch for a new level and for an activation should also count a refusal by the look ahead.

The loop over 0, 5, 63, 64 and 4294967295 asks `HandleLogEvent` before and after `Register`, and the two watcher threads count a refusal when `HandleLogEvent` returns false. None of these places asks `MayLog`. That matters because `MayLog` is a separate inline function in `LogHandler` that reads `rejectedLevels_` directly. Its contract is that it returns false only when `Log` would return false. A caller that trusts a wrong false skips the log call, so the message disappears without any other sign.

Today a stale bit in that word could go unnoticed here if `HandleLogEvent` reached its answer by another route. I infer that both normally depend on the same word for common levels, but a test should not rest on that. Asking `MayLog` directly pins down what the logging place actually sees.

The boundary at 64 needs care. `MayLog` returns true for any level from `kLevelsInWord`, which is 64, upward, because such a level has no bit. For an unregistered level 5, `HandleLogEvent` and `MayLog` should both be false. For an unregistered level 64, `HandleLogEvent` is false but `MayLog` is true, and this is correct because `Log` tests again. So before registration I expect `MayLog` to equal `level >= 64U`, and after registration I expect true for all five values. A plain `EXPECT_FALSE` before registration would be wrong for the last two values.

The other inputs to the word are the switches and the master switch, and they deserve one case of their own. I register 5, switch it off on a handler, deactivate that handler and then register 6. `MayLog` must be false for both levels while the handler is inactive. After activation it must be true for 6 and still false for 5, and only `SetLogLevel(5, true)` brings 5 back. This catches a registration that recomputes the word from the registry alone and forgets what the handler has decided.

A replaced registry is the opposite direction, because bits have to be set again. With level 5 registered, `MayLog(5)` is true on a handler built on its own. After `ReplaceRegistries` it must be false. Registering 6 in the new registry must make 6 pass without reviving 5, and registering 5 again must make 5 pass. The step with 6 is there because it would expose a handler that merges the new registry's levels into an old word.

In the threaded cases I put the `MayLog` check ahead of the existing `HandleLogEvent` check. The window in question opens the moment `ExistLogLevel` or `GetLogHandlerActive` returns true, so the look ahead should be asked as early as possible. The existing check already demands acceptance at that point, so a false from `MayLog` there would contradict its contract. Both checks add to the same `refused` counter. A separate counter would tell the two apart on failure, but the expected value is zero either way, and I prefer to keep the watcher loops short.

I considered a helper that asks both functions and replaces the direct calls. It would have to treat levels from 64 up differently before registration, and it would hide which function gave the wrong answer. Separate expectations are a little longer, but a failure then names the exact call. I also leave the existing expectations as they are, so nothing that is checked now becomes weaker.

The new cases assume, as their neighbours do, that a test starts without levels left by another one. The existing loop already expects level 5 to be refused at its start, so this is probably ensured by running each test in its own process. The new cases need no further setup or include, since `MayLog` is a public const member of `LogHandler`. The comment at the top of the tests should also say that the look ahead is held to the same rule, because it describes what the threaded cases check.

@@ -5,7 +5,8 @@
  * levels switched off stay off. Registries and managers other than the process's own do not touch
  * them. After the manager's handlers are all deleted, earlier registrations count for nothing and
  * new ones are followed. Threaded cases check that a level or an activation is accepted as soon as
- * another thread can observe it.
+ * another thread can observe it. `MayLog`, the quick look ahead, is held to the same: it must not
+ * refuse a level that the handler accepts.
  */
 #include "Core/ProcessLevels.h"
 
@@ -48,11 +49,16 @@
     SCOPED_TRACE(level);
     EXPECT_FALSE(ofManager->HandleLogEvent(level));
     EXPECT_FALSE(own.HandleLogEvent(level));
+    // The look ahead knows only the levels below 64, and lets any other pass.
+    EXPECT_EQ(level >= 64U, ofManager->MayLog(level));
+    EXPECT_EQ(level >= 64U, own.MayLog(level));
 
     Register(level);
 
     EXPECT_TRUE(ofManager->HandleLogEvent(level));
+    EXPECT_TRUE(ofManager->MayLog(level));
     EXPECT_TRUE(own.HandleLogEvent(level));
+    EXPECT_TRUE(own.MayLog(level));
     EXPECT_TRUE(Logger::GetDefaultLogHandler()->HandleLogEvent(level));
   }
 }
@@ -165,6 +171,40 @@
   EXPECT_TRUE(own.HandleLogEvent(64));
   EXPECT_TRUE(Logger::GetExistingLogHandler("new")->HandleLogEvent(5));
   EXPECT_TRUE(Logger::GetDefaultLogHandler()->HandleLogEvent(64));
+}
+
+TEST(ProcessLevelsTest, LeaveTheLookAheadToTheSwitches) {
+  Register(5);
+  LogHandler handler("own");
+  handler.SetLogLevel(5, false);
+  handler.SetLogHandlerActive(false);
+
+  // The registration must not let a level pass that the handler itself rejects.
+  Register(6);
+
+  EXPECT_FALSE(handler.MayLog(5));
+  EXPECT_FALSE(handler.MayLog(6));
+  handler.SetLogHandlerActive(true);
+  EXPECT_FALSE(handler.MayLog(5));
+  EXPECT_TRUE(handler.MayLog(6));
+  handler.SetLogLevel(5, true);
+  EXPECT_TRUE(handler.MayLog(5));
+}
+
+TEST(ProcessLevelsTest, AreGoneFromTheLookAheadWithTheirRegistry) {
+  Register(5);
+  LogHandler own("own");
+  EXPECT_TRUE(own.MayLog(5));
+
+  ReplaceRegistries();
+  EXPECT_FALSE(own.MayLog(5));
+
+  // A level of the new registry does not bring back one of the former.
+  Register(6);
+  EXPECT_FALSE(own.MayLog(5));
+  EXPECT_TRUE(own.MayLog(6));
+  Register(5);
+  EXPECT_TRUE(own.MayLog(5));
 }
 
 TEST(ProcessLevelsTest, LeaveSwitchesAsTheyAreUnderANewRegistry) {
@@ -242,6 +282,7 @@
   std::thread watcher([&] {
     for (unsigned int level = 0; level < kLevels; ++level) {
       while (!Logger::GetLogLevelManager()->ExistLogLevel(level)) continue;
+      if (!handler.MayLog(level)) ++refused;  // First, while the window would still be open.
       if (!handler.HandleLogEvent(level)) ++refused;
       if (!many.front()->HandleLogEvent(level)) ++refused;
     }
@@ -286,6 +327,7 @@
   std::thread watcher([&] {
     for (int seen = 1; seen <= kRounds; ++seen) {
       while (!handler.GetLogHandlerActive()) continue;
+      if (!handler.MayLog(1)) ++refused;
       if (!handler.HandleLogEvent(1)) ++refused;
       round = seen;
       while (round == seen) std::this_thread::yield();
